On the Wayland target, a run with a user counts as valid even when that user never reached the program. The close request or the key presses can fail to go out, the keys can be typed while another window has sway's focus, or the keyboard held for the run can end early, and the run says nothing about it. Such a run should be reported as spoiled by the platform, with the reason, so that the case makes it again. A failed close request or failed key presses must not be blamed on the platform once the program's window is gone.

The need comes from `actAsUser()`. It starts one tool to have sway ask the program's window to close, then a second tool to type Escape, q, Return and space. Both go through `tool()`, which returns a `Result`, and `actAsUser()` drops both results. Whatever status the tools return, the function ends the same way.

That matters because of what such a run is meant to prove. The program has to keep its frame up while a user asks it to close and presses keys. If neither action arrives, the program passes easily, since nothing has disturbed it. As I know the watcher, it counts inputs as sent and compares them with the looks at the frame, so it probably cannot tell a delivered key from one that never left the tool.

The program already has a place for this. `Watch` carries `platformFailure`, which is meant for runs that the platform spoiled, and a case takes such a run again. `WaylandTarget::watch()` returns the result of `watchRun()` untouched, so nothing this target knows about its own tools gets into that field. I want to fill it here.

I considered throwing from `actAsUser()`, since the file throws when sway fails to start. That suits a target that cannot be set up, but it is too harsh for a single lost key press. An exception would leave the watch halfway through and end the case, whereas a recorded reason lets the run finish normally and lets the case try again.

So `tool()` becomes `act()`, which runs the same command and looks at the status. When the status is not 0, it composes a reason from what was being done, the tool's file name, the status and any text on standard error. `spoil()` keeps the first reason only, because a later failure is often a consequence of the earlier one.

The delicate point is whose fault a failure is. If the program quits wrongly or crashes before the close request, sway has no window to match and the command probably fails. Calling that a platform failure would hide a real defect of the program behind another attempt. `act()` therefore records a reason only while `programShown()` is true, meaning that sway's events still list a window with the program's pid. Once that window is gone, the run is judged as it is today.

A status of 0 from the typing tool is not enough either. The compositor gives keys to the window that has the focus, so keys typed while another window has it never reach the program. sway reports focus changes on the event stream that `note()` already parses, as a window event whose `change` is `focus`. I keep the pid from the latest such event in `focusedPid_` and compare it with `pid_` just before typing.

I store the pid rather than the container id on purpose. If the program wrongly opened two windows, either of them could have the focus, and comparing ids could blame the platform for the program's own mistake. With the pid, any window of the program counts. A value left over from an earlier run does no harm, because the new run has a new process and its window has to take the focus itself.

The order inside `actAsUser()` matters too. `programShown()` calls `readEvents()` first, so the focus comparison uses the newest events received. The check comes after the close request, which has run a whole process by then, so the focus event from when the window appeared has very probably arrived. If the program closes on the request, `programShown()` is false and no focus complaint is recorded. The keys are typed in every case, as they are now.

The third way to lose the user is the keyboard that `watch()` holds for the run. The present comment says that SDL binds a keyboard only if the seat has one at start, and that SDL 2.26 crashes on a seat whose keyboard went away. If that holder ends early, even a crash of the program is not its own doing. After `watchRun()` I ask `keyboard->exited()` and give this reason precedence over anything recorded while typing, since it would explain the other failures. A run without a user has a null `keyboard` and skips the question.

Take a run in which the typing tool returns 1 with `no seat` on standard error while the window is still up. At present that `Result` is thrown away and the returned `Watch` has no word of it. Under the new code, assuming that the tool's file is named `wtype`, `platformFailure` becomes `the keys did not go out: wtype returned 1: no seat`. If both tools return 0 and the program's pid has the focus, the field stays as `watchRun()` left it.

Now take a program that exits as soon as it is asked to close. The close request returns 0, the window disappears, and typing probably returns 0 with nobody listening. At present the run is judged on its short hold, and the same happens with the new code, because neither the focus check nor `act()` records anything for a window that is gone. One small race remains: the close event could arrive slightly after a failed request returns, and then the reason would be recorded although the window has gone.

State has to be cleared between runs, because one `SwayScreen` serves all the runs of a target. `follow()` is called with the new program's pid before each watch, so it is the natural place to empty `userFailure_`. A reason already set by `watchRun()` is kept, since this target only fills an empty field. The comment at the top of the file should also say what becomes of a user who does not get through.

A test of this should pin down four outcomes: a typing tool that fails while the window is up gives a reason, a second window with the focus gives one, a program that quits on the close request gives none, and a following run starts clean. The existing user case should cover the ordinary path, where both tools succeed and the field stays empty. It still has to be checked with the sway in use that a focus event comes for a newly shown window, because the new comparison depends on it.

@@ -5,8 +5,10 @@
 // here), its pixels through the wlr-screencopy protocol, over a connection to
 // sway this target keeps open.
 // A close request comes from sway, keys from a virtual keyboard (wtype); there
-// is no pointer device to click with. Wayland lets the compositor place
-// windows, so the position is not the program's to choose.
+// is no pointer device to click with. A run whose request or keys did not get
+// through to the program's window is told as the platform's failure. Wayland
+// lets the compositor place windows, so the position is not the program's to
+// choose.
 
 #include "evidence.h"
 #include "process.h"
@@ -21,6 +23,7 @@
 #include <wayland-client.h>
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -143,6 +146,7 @@
     void follow(pid_t program)
     {
         pid_ = program;
+        userFailure_.clear();
     }
 
     // Each view sway shows: its process, title and place on the output, as
@@ -244,16 +248,53 @@
         return img;
     }
 
+    // The close request names the program's window; the keys go to whichever
+    // window has sway's focus, so that has to be the program's.
     void actAsUser() override
     {
-        tool({SWAYMSG_BIN, "-s", ipc_, "[pid=" + std::to_string(pid_) + "] kill"});
-        tool({WTYPE_BIN, "-k", "Escape", "-k", "q", "-k", "Return", "-k", "space"});
+        act("the close request",
+            {SWAYMSG_BIN, "-s", ipc_, "[pid=" + std::to_string(pid_) + "] kill"});
+        if (programShown() && focusedPid_ != pid_) {
+            spoil("the program's window did not have sway's focus when the keys were typed");
+        }
+        act("the keys", {WTYPE_BIN, "-k", "Escape", "-k", "q", "-k", "Return", "-k", "space"});
+    }
+
+    // Why what the user did in the run followed last did not reach the
+    // program's window; empty when nothing is known to have gone wrong.
+    const std::string& userFailure() const
+    {
+        return userFailure_;
     }
 
   private:
-    Result tool(const std::vector<std::string>& argv) const
-    {
-        return runTool(argv, dir_, env_);
+    // Does one thing a user might do, `what`, with one of the compositor's
+    // tools. A tool that fails once the program's window is gone is no
+    // failure of the platform's: the program ended, and is judged for that.
+    void act(const std::string& what, const std::vector<std::string>& argv)
+    {
+        const Result r = runTool(argv, dir_, env_);
+        if (r.status != 0 && programShown()) {
+            const std::string name = std::filesystem::path(argv.front()).filename().string();
+            spoil(what + " did not go out: " + name + " returned " + std::to_string(r.status) +
+                  (r.err.empty() ? "" : ": " + r.err));
+        }
+    }
+
+    // Keeps the first reason: a later one may only follow from it.
+    void spoil(const std::string& why)
+    {
+        if (userFailure_.empty()) {
+            userFailure_ = why;
+        }
+    }
+
+    // Whether sway still has a window of the program's, by its latest events.
+    bool programShown()
+    {
+        readEvents();
+        return std::any_of(views_.begin(), views_.end(),
+                           [this](const auto& entry) { return entry.second.pid == pid_; });
     }
 
     // The events that have come in full since the last look.
@@ -288,6 +329,11 @@
         const auto pid = container.find("pid");
         if (pid == container.end() || pid->is_null()) {
             return;
+        }
+        // sway tells of the window that takes the focus, not of the one that
+        // loses it: the last one told of has it.
+        if (event.at("change") == "focus") {
+            focusedPid_ = pid->get<pid_t>();
         }
         const nlohmann::json& rect = container.at("rect");
         const nlohmann::json& name = container.at("name");
@@ -400,6 +446,8 @@
     size_t read_ = 0; // how much of the events is read
     bool subscribed_ = false;
     std::map<int64_t, View> views_; // by sway's container id
+    pid_t focusedPid_ = -1;         // whose window took the focus last
+    std::string userFailure_;       // of the run followed now
 };
 
 class WaylandTarget : public Target
@@ -432,7 +480,17 @@
         argv.insert(argv.end(), run.args.begin(), run.args.end());
         Child child(argv, dir_, baseEnv("", env));
         screen_.follow(child.pid());
-        return watchRun(screen_, child, std::chrono::seconds(60), run.userDuringHold);
+        Watch seen = watchRun(screen_, child, std::chrono::seconds(60), run.userDuringHold);
+        // A run whose user did not reach the program does not show how the
+        // program takes one. A lost keyboard is told first: it upsets SDL,
+        // and may be why the keys failed as well.
+        if (seen.platformFailure.empty() && keyboard != nullptr && keyboard->exited()) {
+            seen.platformFailure = "the keyboard held for the run ended before the run did";
+        }
+        if (seen.platformFailure.empty()) {
+            seen.platformFailure = screen_.userFailure();
+        }
+        return seen;
     }
 
     std::filesystem::path fontPath() const override
